The byte layout of the stored image records is held together only by hand. Header and entry offsets are plain numbers whose widths appear only at the calls that use them, and the block header repeats bare 4, 8 and 12 in its encoder and decoder. A mistyped offset that makes two fields overlap, or leaves a hole, still compiles and yields damaged images. We want the build to fail when the fields of the image header, an entry or a block header do not exactly cover their record. The bytes written and the decoding results must stay as they are.

The three records are encoded and decoded by placing each value at a fixed distance from the start of a byte array. For the image header and the entry, that distance is a size_t constant such as kHeaderReserved or kEntryKind. The width of the field is not part of the constant. It appears only in the choice of PutU32, PutF64, PutU16 or memcpy at the call, and again in the matching read. The sole statement that everything adds up is a comment, such as the one that computes 12 + 520 = 532 for the path.

The block header does not even have constants. EncodeBlockHeader writes rawSize, storedSize and last at out + 4, out + 8 and out + 12, and DecodeBlockHeader repeats the same three numbers on its side. Nothing ties the two sets together, and nothing relates them to kBlockHeaderSize. The numbers are correct today, so this is not a fault in the images. The gap is that the compiler accepts wrong numbers just as readily as right ones.

A concrete slip shows what that costs. Suppose kHeaderReserved is mistyped as 6 instead of 8. The encoder first writes version 1 at bytes 4 to 7, and then writes the reserved value at bytes 6 to 9. With a reserved value of 5, bytes 4 to 7 become 01 00 05 00, which DecodeImageHeader reads as version 327681. That is above kImageVersion, so the decoder refuses a header that the same program has just made. With a reserved value of 0, the same slip leaves the version intact, so a test that uses 0 there can miss it.

Round-trip tests are weak against this kind of mistake in general. If a shared constant moves to a free place, the encoder and the decoder move together and still agree with each other, while images already on disk stop being readable. A layout that leaves a hole where a field used to be is exactly that case. I therefore want the check to demand that the fields cover the record completely, rather than only that they avoid each other.

The natural moment for such a check is compilation, because every offset, every width and every record size is a constant. A runtime assertion would run on each encoded block, although its answer can never vary between calls. It would also need a policy for what to do on failure, which the void encoders do not have. A static_assert costs nothing at run time and reports the mistake before any image can be written.

The simplest version would keep the size_t constants and put a separate table of offsets and widths next to them for the assertion. I reject that, because the table would then be one more hand-kept copy. A field could be listed as 4 bytes wide and still be written with PutF64, and the check would pass. The width has to come from the same declaration that the encoder and decoder use.

So I make the width part of the type. Field is a small template over its size in bytes, and it holds the offset. U32Field and F64Field are the two common cases, the password is a Field of kImagePasswordSize bytes, and the path is a Field of 2 * kRelativePathUnits bytes. WriteU32 and ReadU32 accept only a U32Field, while WriteF64 and ReadF64 accept only an F64Field. Passing kHeaderCreated to WriteU32 does not compile, because a Field<8> does not convert to a Field<4>. These helpers only add the offset and forward to the byte_order functions, so the byte order is decided where it always was.

The check itself is FieldsFill, a constexpr function that takes the record size, a start position and the fields in stored order. Each field must begin exactly where the previous one ends, and the last one must end at the record size. Writing it as a recursion with a single return expression keeps it valid even under the oldest constexpr rules, so it makes no new demand on the language version. Equality at each step rules out overlaps and holes with the same comparison.

Each record opens with the 4-byte DFI_MAGIC, which the encoders write at the very start. I leave those writes and the comparisons on decoding as they are, and I let the layout begin at kFieldsStart, which is 4. The fields of all three records are measured from there. For the block header, the steps are 4 to 8, 8 to 12 and 12 to 16, and the final 16 equals kBlockHeaderSize. For an entry, kind and attributes take the layout to 12, and the 520 bytes of the path take it to 532.

The image header needs one decision of its own, because bytes 44 to 79 hold no field. I could loosen the check to allow holes, but then the check would no longer catch a field that has moved away and left one. Instead I declare the unused range as kHeaderUnused, a Field<36> at offset 44. With it, the header adds up to 80 and obeys the same strict rule as the other records. Nobody reads or writes that field. The encoder zeroes the whole record beforehand, so those bytes keep their zeros.

The strict rule matters most for the block header. EncodeBlockHeader does not clear its output first, unlike the other two encoders, so a hole there would leave whatever the buffer held before. The writer encodes block headers straight into a record buffer, and those leftover bytes would probably end up in the image. With the rule in place, all 16 bytes are known to be written. I state that reason in the comment beside the block constants, since it explains why a gap would be worse there than elsewhere.

Two places still compute an address by hand. The password is copied with memcpy, so it uses kHeaderPassword.offset, and the path is handled one UTF-16 unit at a time at kEntryPath.offset + 2 * i. I do not wrap these in further helpers, because each would serve one pair of calls. Their widths are still tied to the constants that the copy and the decoding loop use, kImagePasswordSize and kRelativePathUnits. If either constant changes without the rest of its record, the build stops.

Nothing changes for callers. Taking a block with rawSize 65536, storedSize 1000 and last 1, the present code stores 00 00 01 00 at bytes 4 to 7, E8 03 00 00 at bytes 8 to 11 and 01 00 00 00 at bytes 12 to 15. The new code stores the same bytes, because WriteU32 passes the same addresses and values to PutU32. The version limit, the limit on storedSize and the handling of a path without a zero unit keep their conditions. What does change is the earlier slip: with kHeaderReserved at 6, FieldsFill expects 8 after the version, and the compiler stops with the message about the header.

The existing tests of the encoders and decoders should pass untouched, since the stored bytes are the same. The assertions act as their own test in every build. What they cannot catch is two neighbouring fields of equal width exchanged in both the declarations and the assertion, because such a layout still fills the record. A test that pins the exact bytes of one record of each kind, with a different nonzero value in each numeric field, covers that, and it is worth checking that the suite has one. I also keep the comments about the password's position and the path arithmetic, as they still tell a reader where things lie.

@@ -19,21 +19,65 @@
 namespace nv {
 namespace {
 
-// Header field offsets.
-constexpr size_t kHeaderVersion = 4;
-constexpr size_t kHeaderReserved = 8;
-constexpr size_t kHeaderCompression = 12;
-constexpr size_t kHeaderCreated = 16;
-// The password fills bytes 24 to 39 and its length 40 to 43; bytes 44 to 79 hold no field and stay
+// A stored field of Size bytes, starting offset bytes into its record.
+template <size_t Size>
+struct Field {
+  size_t offset;
+  constexpr size_t End() const { return offset + Size; }
+};
+using U32Field = Field<4>;
+using F64Field = Field<8>;
+
+// The field's type carries its width, so these calls and the layout checks below agree on it.
+void WriteU32(uint8_t* record, U32Field field, uint32_t value) {
+  PutU32(record + field.offset, value);
+}
+uint32_t ReadU32(const uint8_t* record, U32Field field) { return GetU32(record + field.offset); }
+void WriteF64(uint8_t* record, F64Field field, double value) {
+  PutF64(record + field.offset, value);
+}
+double ReadF64(const uint8_t* record, F64Field field) { return GetF64(record + field.offset); }
+
+// True when the fields, given in stored order, cover the record from byte start to its end without
+// a gap or an overlap.
+constexpr bool FieldsFill(size_t recordSize, size_t start) { return start == recordSize; }
+template <size_t Size, typename... Rest>
+constexpr bool FieldsFill(size_t recordSize, size_t start, Field<Size> field, Rest... rest) {
+  return field.offset == start && FieldsFill(recordSize, field.End(), rest...);
+}
+
+// Every record opens with the 4-byte DFI_MAGIC; its other fields follow from here.
+constexpr size_t kFieldsStart = 4;
+
+// Header fields.
+constexpr U32Field kHeaderVersion{4};
+constexpr U32Field kHeaderReserved{8};
+constexpr U32Field kHeaderCompression{12};
+constexpr F64Field kHeaderCreated{16};
+// The password fills bytes 24 to 39 and its length 40 to 43; bytes 44 to 79 are unused and stay
 // zero.
-constexpr size_t kHeaderPassword = 24;
-constexpr size_t kHeaderPasswordLength = 40;
-
-// Entry field offsets.
-constexpr size_t kEntryKind = 4;
-constexpr size_t kEntryAttributes = 8;
+constexpr Field<kImagePasswordSize> kHeaderPassword{24};
+constexpr U32Field kHeaderPasswordLength{40};
+constexpr Field<36> kHeaderUnused{44};
+static_assert(FieldsFill(kImageHeaderSize, kFieldsStart, kHeaderVersion, kHeaderReserved,
+                         kHeaderCompression, kHeaderCreated, kHeaderPassword,
+                         kHeaderPasswordLength, kHeaderUnused),
+              "the image header fields must cover the header exactly");
+
+// Entry fields.
+constexpr U32Field kEntryKind{4};
+constexpr U32Field kEntryAttributes{8};
 // The path field runs from byte 12 for 260 two-byte units: 12 + 520 = 532, the entry size.
-constexpr size_t kEntryPath = 12;
+constexpr Field<2 * kRelativePathUnits> kEntryPath{12};
+static_assert(FieldsFill(kImageEntrySize, kFieldsStart, kEntryKind, kEntryAttributes, kEntryPath),
+              "the entry fields must cover the entry exactly");
+
+// Block header fields. The encoder does not zero the record first, so a gap would stay unwritten.
+constexpr U32Field kBlockRawSize{4};
+constexpr U32Field kBlockStoredSize{8};
+constexpr U32Field kBlockLast{12};
+static_assert(FieldsFill(kBlockHeaderSize, kFieldsStart, kBlockRawSize, kBlockStoredSize, kBlockLast),
+              "the block header fields must cover the block header exactly");
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -60,23 +104,23 @@
 void EncodeImageHeader(const ImageHeader& header, uint8_t out[kImageHeaderSize]) {
   std::memset(out, 0, kImageHeaderSize);
   PutU32(out, DFI_MAGIC);
-  PutU32(out + kHeaderVersion, header.version);
-  PutU32(out + kHeaderReserved, header.reserved);
-  PutU32(out + kHeaderCompression, header.compressionSetting);
-  PutF64(out + kHeaderCreated, header.createdTime);
-  std::memcpy(out + kHeaderPassword, header.password.data(), kImagePasswordSize);
-  PutU32(out + kHeaderPasswordLength, header.passwordLength);
+  WriteU32(out, kHeaderVersion, header.version);
+  WriteU32(out, kHeaderReserved, header.reserved);
+  WriteU32(out, kHeaderCompression, header.compressionSetting);
+  WriteF64(out, kHeaderCreated, header.createdTime);
+  std::memcpy(out + kHeaderPassword.offset, header.password.data(), kImagePasswordSize);
+  WriteU32(out, kHeaderPasswordLength, header.passwordLength);
 }
 
 bool DecodeImageHeader(const uint8_t in[kImageHeaderSize], ImageHeader* header) {
   if (GetU32(in) != DFI_MAGIC) return false;
-  header->version = GetU32(in + kHeaderVersion);
+  header->version = ReadU32(in, kHeaderVersion);
   if (header->version > kImageVersion) return false;
-  header->reserved = GetU32(in + kHeaderReserved);
-  header->compressionSetting = GetU32(in + kHeaderCompression);
-  header->createdTime = GetF64(in + kHeaderCreated);
-  std::memcpy(header->password.data(), in + kHeaderPassword, kImagePasswordSize);
-  header->passwordLength = GetU32(in + kHeaderPasswordLength);
+  header->reserved = ReadU32(in, kHeaderReserved);
+  header->compressionSetting = ReadU32(in, kHeaderCompression);
+  header->createdTime = ReadF64(in, kHeaderCreated);
+  std::memcpy(header->password.data(), in + kHeaderPassword.offset, kImagePasswordSize);
+  header->passwordLength = ReadU32(in, kHeaderPasswordLength);
   return true;
 }
 
@@ -93,19 +137,19 @@
   // A 259-unit path fills bytes 12 to 529, leaving the zeroed bytes 530 and 531 as its terminator.
   std::memset(out, 0, kImageEntrySize);
   PutU32(out, DFI_MAGIC);
-  PutU32(out + kEntryKind, entry.kind);
-  PutU32(out + kEntryAttributes, entry.attributes);
+  WriteU32(out, kEntryKind, entry.kind);
+  WriteU32(out, kEntryAttributes, entry.attributes);
   for (size_t i = 0; i < entry.relativePath.size(); ++i)
-    PutU16(out + kEntryPath + 2 * i, entry.relativePath[i]);
+    PutU16(out + kEntryPath.offset + 2 * i, entry.relativePath[i]);
   return true;
 }
 
 bool DecodeImageEntry(const uint8_t in[kImageEntrySize], ImageEntry* entry) {
-  entry->kind = GetU32(in + kEntryKind);
-  entry->attributes = GetU32(in + kEntryAttributes);
+  entry->kind = ReadU32(in, kEntryKind);
+  entry->attributes = ReadU32(in, kEntryAttributes);
   entry->relativePath.clear();
   for (size_t i = 0; i < kRelativePathUnits; ++i) {
-    char16_t unit = GetU16(in + kEntryPath + 2 * i);
+    char16_t unit = GetU16(in + kEntryPath.offset + 2 * i);
     if (unit == 0) return true;
     entry->relativePath.push_back(unit);
   }
@@ -114,16 +158,16 @@
 
 void EncodeBlockHeader(const BlockHeader& header, uint8_t out[kBlockHeaderSize]) {
   PutU32(out, DFI_MAGIC);
-  PutU32(out + 4, header.rawSize);
-  PutU32(out + 8, header.storedSize);
-  PutU32(out + 12, header.last);
+  WriteU32(out, kBlockRawSize, header.rawSize);
+  WriteU32(out, kBlockStoredSize, header.storedSize);
+  WriteU32(out, kBlockLast, header.last);
 }
 
 bool DecodeBlockHeader(const uint8_t in[kBlockHeaderSize], BlockHeader* header) {
   if (GetU32(in) != DFI_MAGIC) return false;
-  header->rawSize = GetU32(in + 4);
-  header->storedSize = GetU32(in + 8);
-  header->last = GetU32(in + 12);
+  header->rawSize = ReadU32(in, kBlockRawSize);
+  header->storedSize = ReadU32(in, kBlockStoredSize);
+  header->last = ReadU32(in, kBlockLast);
   return header->storedSize <= kStoredChunkCapacity;
 }
 
